The tall form of the choice sheet, which the report reasons use, scrolls its heading away together with the rows, so a user halfway down the list no longer sees the question. Its height is also worked out from the window's size at the moment of opening. Keep the heading in place while the rows scroll under it, and let the sheet itself hold the tall form's share of the window: opening at 0.6, draggable between 0.4 and 0.95 when it is a bottom sheet, and closing when pulled further down. As a dialog it keeps its minimum of 360 by 240. The short form must stay as it is.

In the tall form, `sheetList` returns one box with the heading and the rows, and `pickFromSheet` adds that whole box to a scroller. This is either the scroller that `KvSheetScrollable` supplies or one made on the spot. In both cases the heading is part of the scrolled content, so it leaves the view as soon as the user moves down the list. For a list of report reasons, the heading is the question being answered, and it should stay readable.

The second weakness is where the height comes from. The builder reads `where->get_allocated_height()` only while it builds the sheet and hands that number to `KvSheetScrollable`, and for the scroller it makes itself it reads it again and multiplies it by 0.6. Nothing in these lines updates either number when the window is resized while the sheet is open. The content is also setting a height inside a container that has a height policy of its own. `SheetOptions` limits a sheet to 9/16 of the window by default, which is less than the 0.6 requested here, so the two probably disagree unless `bottomSheetOptions` raises the limit.

`kvShowSheet` already has an answer to this: an optional `overlay::SheetHeight` with a start, a minimum and a maximum. Its contract says that a bottom sheet then has that height and drag range instead of its content's, that a dialog is at least `start` of the window high, and that content that scrolls should state a height. The tall form is exactly such content, so I pass it 0.6, 0.4 and 0.95, the same three values that `KvSheetScrollable` receives now. The short form passes an empty optional, which is what the parameter defaults to.

I could keep `KvSheetScrollable` and have its builder return a box with the heading above the supplied scroller. That would fix the heading, but it would leave the fixed window height and two layers that both decide how high the sheet is. It would also rely on how that class packs a widget that merely contains its scroller. Stating the height removes the nested builder, the `where` pointer and the branch between two scrollers, so both window classes build the same content.

The heading and the rows therefore have to be separated inside `sheetList`, which takes `tall` as a parameter. For the short form the rows go straight into the outer box, exactly as today, so the widget tree that the composer's two sheets get does not change. For the tall form the rows go into an inner box inside a vertical scroller, and that scroller is packed to take whatever height is left under the heading. The `f-choice-sheet` class stays on the outer box and `f-choice-row` stays on each tile, so selectors that use either class alone still match.

The dialog needs some care, because the present code gives it a minimum width of 360 and a floor of 240 for low windows. `SheetHeight` contains only fractions, so it cannot express that floor. I put a size request of 360 by 240 on the whole content when the tall form opens as a dialog. Requesting it on the scroller instead would add the heading's height on top of the 240. A bottom sheet gets no such request, since it could work against dragging the sheet down to 0.4 in a low window.

Two dialog heights show that the sizes hold. In a window 900 high, the scroller's minimum is 540 today, and the stated 0.6 gives the dialog 540 as well. In a window 300 high, 0.6 gives 180 and the present `std::max` raises it to 240, while the new size request asks for the same 240. For a bottom sheet in a window 800 high, the stated height opens it at 480 and lets it be dragged between 320 and 760.

One more difference will be noticed on a bottom sheet. According to `SheetHeight`, a sheet dragged on past its minimum goes away as other sheets do, and the caller then gets no value. That fits the contract of `pickFromSheet`, which already returns none for a dismissed sheet. A tapped row still closes the same `pick` handle with its own copied value.

A test should open the tall form with more rows than fit, scroll to the end and check that the heading has not moved and that tapping the last row returns its value. It should do this once in a compact window and once in a wide one, and check the 240 floor in a low, wide window. A short sheet should still have its rows directly inside the outer box. How the overlay hands its height down to the content still has to be checked, because the scroller depends on getting all the space under the heading.

@@ -2,19 +2,20 @@
  * Lets the user pick one row from a sheet and returns that row's value, or none when the sheet
  * closes without a pick. pickFromSheet creates one Returns object and passes it both to the rows,
  * which close it with their value when tapped, and to kvShowSheet, whose task it awaits. sheetList
- * builds the heading and rows for both forms; the tall form adds scrolling around them.
+ * builds the content of both forms; in the tall one the rows scroll under a heading that stays, and
+ * kvShowSheet is told how much of the window the sheet takes.
  */
 #include "app/forum/pages/choice_sheet.h"
 
 #include "shared/kit/kv_controls.h"
-#include "shared/kit/kv_parts.h"
 #include "shared/kit/responsive.h"
 
 namespace forum {
 
 namespace {
 
-Gtk::Widget* sheetList(const std::string& heading, const std::vector<SheetRow>& rows, const Returns<std::string>& pick) {
+Gtk::Widget* sheetList(const std::string& heading, const std::vector<SheetRow>& rows, const Returns<std::string>& pick,
+                       bool tall) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->get_style_context()->add_class("f-choice-sheet");
   auto* head = Gtk::make_managed<KvLabel>(heading, brand::kvSans(15, {KvRole::ink, 700}));
@@ -24,6 +25,17 @@
   head->property_margin_top() = 14;
   head->property_margin_bottom() = 10;
   col->pack_start(*head, false, false);
+  // The short form has no scrolling, so long lists should ask for `tall`: its rows get a scroller
+  // of their own, which takes the height left under the heading.
+  Gtk::Box* list = col;
+  if (tall) {
+    list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->add(*list);
+    col->pack_start(*scroller, true, true);
+  }
   for (const SheetRow& row : rows) {
     KvListTileOpts o;
     if (row.checked) o.trailing = Gtk::make_managed<KvIcon>("check", 20, KvRole::accent);
@@ -32,7 +44,7 @@
     o.onTap = [pick, value = row.value] { pick.close(value); };
     auto* tile = Gtk::make_managed<KvListTile>(row.label, o);
     tile->get_style_context()->add_class("f-choice-row");
-    col->pack_start(*tile, false, false);
+    list->pack_start(*tile, false, false);
   }
   col->show_all();
   return col;
@@ -43,38 +55,18 @@
 Task<std::optional<std::string>> pickFromSheet(Gtk::Widget& context, std::string heading, std::vector<SheetRow> rows,
                                                bool tall) {
   Returns<std::string> pick;
-  // Heights are the window's: the context may be a small widget inside it.
-  Gtk::Widget* where = context.get_toplevel() ? context.get_toplevel() : &context;
-  // Captures copies, so the builder does not depend on this function's locals; only `where` is a
-  // bare pointer to a widget.
-  std::function<Gtk::Widget*()> builder = [where, heading, rows, pick, tall]() -> Gtk::Widget* {
-    // The short form has no scrolling, so long lists should ask for `tall`.
-    if (!tall) return sheetList(heading, rows, pick);
-    KvSheetScrollable::Builder build = [where, heading, rows, pick](Gtk::ScrolledWindow* scroller) -> Gtk::Widget* {
-      Gtk::Widget* list = sheetList(heading, rows, pick);
-      // When the sheet supplies a scroller, the list must go into that one; a second scroller is
-      // made only when there is none.
-      if (scroller) {
-        scroller->add(*list);
-        return scroller;
-      }
-      // The minimum height follows the window with a floor of 240: a window 900 high gives 540,
-      // while one 300 high would give 180 and gets 240.
-      auto* own = Gtk::make_managed<Gtk::ScrolledWindow>();
-      own->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-      own->set_propagate_natural_width(true);
-      own->set_min_content_width(360);
-      // A dialog is 0.6 of the window high as well.
-      own->set_min_content_height(std::max(240, static_cast<int>(where->get_allocated_height() * 0.6)));
-      own->add(*list);
-      return own;
-    };
-    auto* sheet = Gtk::make_managed<KvSheetScrollable>(build, 0.6, 0.4, 0.95, responsive::isSheetBottom(*where),
-                                                       where->get_allocated_height());
-    sheet->show_all();
+  // Shares of the window's height: where the tall form opens, and the range it is dragged in.
+  std::optional<overlay::SheetHeight> height;
+  if (tall) height = overlay::SheetHeight{0.6, 0.4, 0.95};
+  const bool dialog = !responsive::isSheetBottom(context);
+  // Captures copies, so the builder does not depend on this function's locals.
+  std::function<Gtk::Widget*()> builder = [heading, rows, pick, tall, dialog]() -> Gtk::Widget* {
+    Gtk::Widget* sheet = sheetList(heading, rows, pick, tall);
+    // A floor for low windows: 0.6 of a window 300 high is 180, and the dialog gets 240.
+    if (tall && dialog) sheet->set_size_request(360, 240);
     return sheet;
   };
-  Task<std::optional<std::string>> shown = responsive::kvShowSheet<std::string>(context, pick, builder);
+  Task<std::optional<std::string>> shown = responsive::kvShowSheet<std::string>(context, pick, builder, height);
   co_return co_await std::move(shown);
 }
 
